When HasUpdatesIgnored finds a pause that has ended, it deletes whatever is stored for that installation at that moment. If another thread has just stored a new choice there, such as "*" or a version to skip, that choice is deleted in place of the old pause. The call also answers from the outdated text, so the update is offered again and the user's decision is silently lost.

Dropping an ended pause should leave a choice stored since then in the settings, and the answer should follow that choice. When nothing has replaced the pause, answers, removal and the warning for a missing entry should stay as they are.

HasUpdatesIgnored works on a local copy of the stored text. When that copy is a pause whose day has come, it calls Remove with the storage key alone. Remove deletes by key, so it does not know which text the decision was based on. Between the read and the removal another thread can store a different text under the same key, and then that newer text is what gets deleted.

The damage is silent. Remove returns true because an entry did exist, so no warning is logged. The comment above the call considers only the case where the entry is already gone, not the case where it has changed. The final comparison then still uses the old local copy, so the answer is wrong as well as the stored state.

Take the stored text "<2025-03-09", a local date of 9 March 2025 and the question about version "2.0". Suppose another thread stores "*" just after the read. Today Remove deletes the "*", the last line compares "<2025-03-09" with "*" and with "2.0", and the answer is false. The user has just asked to skip every update, and the setting no longer says so. With the new code the removal hands back "*", which differs from the ended pause. It is stored again, the question is asked afresh, and the answer is true.

A second read just before the removal would only narrow the window. A mutex in this file would not help either, because new ignores are probably written through Settings directly by other code, which would not take it. What does help is that Settings::RemoveDictionaryKey returns the value it removed. That tells me exactly which text was deleted, so I can compare after the fact and undo a wrong removal without any new call in the settings layer.

I therefore move the removal and its warning into a helper, TakeEntry, which returns the removed text. The public Remove becomes a check that something was taken, so it still answers true for an existing entry and false with the same warning for a missing one. RemoveEndedPause builds on TakeEntry. It reports true when the taken text is the ended pause or when nothing was there, and otherwise it puts the text back and reports false.

Putting the text back has a small race of its own, since a third text can be stored while the entry is absent. Settings::SetDictionaryItem returns the earlier value, so PutBack can see that it has overwritten something. Suppose "*" was taken and "2.0" is stored before "*" goes back. The first round stores "*" and gets "2.0" in return, which is the later choice. The second round stores "2.0" and gets "*" in return, which is the text PutBack stored itself, so it stops with "2.0" in the settings.

The loop also stops when the displaced text equals the one being stored. That covers another thread storing the same choice. It also covers a failed write that leaves the old value in the store's cache, where the same text would otherwise keep coming back. More rounds happen only while other threads keep storing different texts under this one key, which is not a realistic load.

When RemoveEndedPause reports false, HasUpdatesIgnored calls itself. I prefer that to judging the returned text in place, because the newer entry can be of any kind: "*", a version, a running pause, an unreadable date or even another ended pause. Asking again sends it through the same rules, and if the entry has been removed by then, the answer is false, as for any missing entry. Each further call needs another replacement by another thread, so the depth stays small.

The ordinary path keeps its result. With "<2025-03-09" on 9 March and no other writer, TakeEntry returns that same text, RemoveEndedPause reports true, and control reaches the last comparison with the old copy. A version "2.0" gives false, and a version equal to the stored text still gives true. If another thread has already dropped the pause, the warning is logged and the old copy is judged, as now.

Some limits remain, and I accept them. For a short moment the newer entry is absent, so a concurrent question may get false, and a Remove that falls into that moment finds nothing while the entry then comes back. An entry that is put back also probably moves to the end of the dictionary, which should not matter for lookups by key. Closing these would need a conditional removal inside the settings store, which is a larger change than this problem calls for.

A test should pin down the replaced entry without relying on thread timing. A test clock is probably the way in, since the current day has to be read after the entry and before the removal, so its LocalNow can store the new text on its first call. With "*" stored that way, the answer for "2.0" should be true and the setting should still hold "*". With "3.0" stored instead, "2.0" should give false, "3.0" should give true, and the entry should survive both questions. The displaced text inside PutBack cannot be reached through the clock, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Decides whether a package's update is held back, from one text per storage key in the settings:
  * "*" covers every version, "<" with a date covers every version until that day, and other text
  * covers the version equal to it. HasUpdatesIgnored drops a pause that has ended, so asking can
- * change the settings.
+ * change the settings; a text another thread has stored in the pause's place is kept and decides
+ * the answer.
  */
 #include "Lumapak/PackageEngine/IgnoredUpdates/IgnoredUpdatesDatabase.h"
 
@@ -13,6 +14,7 @@
 #include "Lumapak/Core/Text/Strings.h"
 
 #include <string>
+#include <utility>
 
 namespace Lumapak::PackageEngine::IgnoredUpdates {
 
@@ -32,6 +34,44 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// Removes the entry and gives the text it held at that moment; a missing entry is logged as a
+// warning.
+std::optional<std::string> TakeEntry(std::string_view storageKey) {
+    auto taken = Settings::RemoveDictionaryKey(Settings::K::IgnoredPackageUpdates, storageKey);
+    if (!taken) {
+        Logger::Warn("Attempted to remove from ignored updates a package {ignoredId=" + std::string(storageKey) +
+                         "} that was not found there",
+                     "Remove");
+    }
+    return taken;
+}
+
+// Stores a taken text again. A text that another thread has stored in the meantime is the later
+// choice, so when one was overwritten it is stored in turn.
+void PutBack(std::string_view storageKey, std::string text) {
+    std::optional<std::string> ours;
+    while (true) {
+        auto displaced = Settings::SetDictionaryItem(Settings::K::IgnoredPackageUpdates, storageKey, text);
+        // Done when nothing newer was overwritten: no entry, the same text, or the text that the
+        // previous round stored.
+        if (!displaced || *displaced == text || displaced == ours) {
+            return;
+        }
+        ours = std::move(text);
+        text = std::move(*displaced);
+    }
+}
+
+// Removes the pause `ended`. False when the entry held another text by then, which is kept.
+bool RemoveEndedPause(std::string_view storageKey, const std::string& ended) {
+    auto taken = TakeEntry(storageKey);
+    if (!taken || *taken == ended) {
+        return true;
+    }
+    PutBack(storageKey, std::move(*taken));
+    return false;
 }
 
 } // namespace
@@ -71,9 +111,11 @@
                 // local time, and is removed when asked about on 9 March.
                 return true;
             }
-            // The result does not matter here: if the entry is already gone, Remove only logs a
-            // warning.
-            Remove(storageKey);
+            // Another thread may have replaced the entry since it was read. The new text then stays
+            // and is judged from the start; an entry that is already gone only logs a warning.
+            if (!RemoveEndedPause(storageKey, *value)) {
+                return HasUpdatesIgnored(storageKey, version);
+            }
         } else {
             Logger::Error("Couldn't parse update ignoration " + *value + ":", "HasUpdatesIgnored");
             Logger::Error(
@@ -81,19 +123,13 @@
                 "HasUpdatesIgnored");
         }
     }
-    // Ended and unreadable pauses arrive here too; value is a local copy, so it outlives the
-    // removed entry.
+    // Unreadable pauses, and ended ones that nothing has replaced, arrive here too; value is a
+    // local copy, so it outlives the removed entry.
     return *value == "*" || *value == version;
 }
 
 bool IgnoredUpdatesDatabase::Remove(std::string_view storageKey) {
-    if (Settings::RemoveDictionaryKey(Settings::K::IgnoredPackageUpdates, storageKey)) {
-        return true;
-    }
-    Logger::Warn("Attempted to remove from ignored updates a package {ignoredId=" + std::string(storageKey) +
-                     "} that was not found there",
-                 "Remove");
-    return false;
+    return TakeEntry(storageKey).has_value();
 }
 
 } // namespace Lumapak::PackageEngine::IgnoredUpdates
